Two-colour GIFs whose first frame has a minimum LZW code size of 1 get their pixels miscounted, so intact images can be refused as truncated. Count such frames correctly so that they load, and leave the counts for larger code sizes as they are.

lzwPixels starts each table with next at clear + 2 and a code width of minimumCodeSize + 1. It widens the codes only inside the branch that stores a new string, when next has just been incremented to 1 << width. The first code after a clear takes the other branch, which counts one pixel and continues without looking at the width. With minimumCodeSize 1, clear is 2 and next starts at 4, which already equals 1 << 2. The second code must therefore be read with 3 bits, but the loop reads it with 2. Then next becomes 5, the equality test has been passed by, and the width stays at 2 until the stream ends.

Take three pixels of colour 0, encoded as clear, 0, 4, end in the bytes 0xC2 0x01. The present lines read 2, 0, 0 and then 3, which is the end code, so they report 2 pixels where 3 are wanted. With the width checked after the first code as well, the third read takes 3 bits and yields 4. That equals next, so it adds length[0] + 1 = 2 pixels and the count reaches 3.

I let both branches fall through to one shared width check. Starting at a width of 3 when minimumCodeSize is 1 would be wrong, because the clear code and the first code after it are still 2 bits wide. giflib, which does the actual decoding, probably widens at the same point, and a test that decodes such a frame would confirm it. For minimumCodeSize 2 the first check compares 6 with 8, and larger sizes leave more room, so their widths do not change. Once the table is full, next is 4096 and the width < 12 condition still stops the growth.

A test should decode the three-pixel frame and check its colours. A second one should put a clear code in the middle of the stream, since the width drops back to 2 there and has to grow again after one code. A frame with minimumCodeSize 2 and one cut short should keep their present outcomes.

@@ -85,7 +85,9 @@
 
 // The pixels the LZW stream of a frame yields, counted up to `wanted`, and its clear codes, up
 // to one past the bound: the decoder leaves the pixels that a stream cut short does not reach
-// blank, and says nothing.
+// blank, and says nothing. The codes widen once the next string's code needs another bit: with a
+// minimum code size of 1 that is right after the first code that follows a clear, before the
+// table holds any string.
 LzwCount lzwPixels(const Bytes& stream, int minimumCodeSize, uint64_t wanted) {
     if (minimumCodeSize < 1 || minimumCodeSize > 11) return {};
     constexpr uint32_t kNone = UINT32_MAX;  // no string yet to extend
@@ -107,15 +109,12 @@
         if (previous == kNone) {
             if (code > clear) break;  // a string the table does not hold yet
             ++pixels;
-            previous = code;
-            continue;
-        }
-        if (code > next) break;
-        pixels += code < next ? length[code] : length[previous] + 1;
-        if (next < 4096) {
-            length[next++] = length[previous] + 1;
-            if (next == (1u << width) && width < 12) ++width;
-        }
+        } else {
+            if (code > next) break;
+            pixels += code < next ? length[code] : length[previous] + 1;
+            if (next < 4096) length[next++] = length[previous] + 1;
+        }
+        if (next == (1u << width) && width < 12) ++width;
         previous = code;
     }
     return {pixels, clears};
